The clock tests always set one and the same moment, noon UTC on 15 March 2024, and always pass it as local time. A setter that mishandles a date carrying its own UTC offset, or a moment whose seconds no longer fit into 32 bits, would pass unnoticed. Please cover both: a moment should arrive unchanged whether it is written in local time, in UTC or with another offset, and also when it lies after January 2038. This should hold when the service sets the clock, when the service is unknown on the bus, and when there is no bus.

The fixture's `Set` helper takes only `withBus`, and it ends by calling the clock with `QDateTime::fromMSecsSinceEpoch(Wanted)`. That value is always in local time and always the same moment, so a test has no means of handing over anything else. `SystemClock::Set` accepts any `QDateTime`, however, and such an object can carry UTC or a fixed offset as well as local time.

Two mistakes could hide behind this. The first is reading the date and time fields instead of the moment they stand for. The second is a seconds value that is narrowed to 32 bits somewhere along the way. `Wanted` is 1'710'504'000'000 milliseconds, which is 1'710'504'000 seconds and still below the signed 32-bit limit of 2'147'483'647. I have no sign that the clock makes either mistake; what is missing is a check that would notice.

The offset matters because the same moment looks different in each form. Noon UTC on 15 March 2024 reads 17:30 with an offset of +05:30. Code that took those fields for UTC would send 1'710'523'800'000 milliseconds, which is 19'800 seconds too late. With the helper as it stands, no test can pass that form. With the new argument, the form is passed and the expected value remains 1'710'504'000'000 for the direct call, or 1'710'504'000'000'000 microseconds for the service.

For the late moment I take midnight UTC on 1 January 2040, which is 2'208'988'800'000 milliseconds. Its seconds, 2'208'988'800, exceed the signed 32-bit limit, so a narrowing would change the value. The service has to receive 2'208'988'800'000'000 microseconds, and the direct call has to receive the milliseconds. Both numbers are far inside the range of `qint64`, so the multiplication in the test is safe.

The smallest way to let a test choose the moment is a second parameter of `Set`, which defaults to the value used today. The existing call `Set(refusal != nullptr)` then compiles as before and sets the same time. I considered replacing `Wanted` with a variable member instead, but a test could then forget to restore it, and the expected values of the existing table would depend on state. An argument keeps the chosen moment next to the expectation.

The road to the clock matters as much as the form of the date, because the service gets microseconds and the direct call gets milliseconds, so the conversions are at least partly separate. I therefore run each form over three roads: the service answers normally, the service answers with `ServiceUnknown`, and there is no bus. In the existing table the last two already lead to the direct call, and `ServiceUnknown` with a call that gives 0 already ends in `Done`. Without a bus the table only has failing calls, but a call that gives 0 means success by the contract of `ClockRoads::call`, so `Done` is the outcome to expect there too.

Each round needs a clean start: the refusal of the service, the time it kept, the time the call recorded and the error number of the call. The table's loop does this in its own body, including the rule that puts `org.freedesktop.` in front of a short error name. A second loop would have to copy all of it, and a copy that forgot one reset could pass on a value left by the previous round. That is a real danger here, since the rounds for one moment all expect the same numbers. So I move these steps into one fixture function, `Prepare`, and call it from both loops, together with the comment on the prefix.

The null pointer that stands for a missing bus still has to work there. `Text` hands it to `QString::fromUtf8`, which gives a null string, so the name is empty and no refusal is set, exactly as in the loop today. The choice of whether to open a bus stays with the caller, which passes `refusal != nullptr` to `Set`.

To build the forms I use `toUTC` and `toOffsetFromUtc` on the local value, because they keep the moment and change only how it is written. The offsets are five hours behind UTC and five and a half hours ahead, so there is one on each side and one that is not a whole number of hours. On a machine that runs in UTC the local form and the UTC form coincide, which makes one round redundant but never wrong. Nothing in the test depends on the zone of the machine.

Each round should pin the outcome and both recorded values, including that the road not taken recorded nothing. The trace should show the date in ISO form and the name of the road, so that a failure can be placed at once. One comment also needs mending: the one on `TimeService::set` says that the test expects `Wanted` times 1000, which stops being the whole truth as soon as a second moment is set.

@@ -23,8 +23,8 @@
 class TimeService : public QDBusVirtualObject {
 public:
     QString refusal; ///< name of the error to give
-    // Time of the last absolute SetTime that got a plain reply, as sent; the test expects
-    // microseconds, Wanted times 1000.
+    // Time of the last absolute SetTime that got a plain reply, as sent; the tests expect
+    // microseconds, 1000 times the milliseconds that they set.
     std::optional<qlonglong> set;
     bool asked = false; ///< somebody was to be asked for a password
 
@@ -53,6 +53,8 @@
 class SystemClockTest : public ::testing::Test {
 protected:
     static constexpr qint64 Wanted = 1'710'504'000'000; // 15 March 2024, 12:00 UTC
+    // 1 January 2040, 00:00 UTC; its seconds don't fit into 32 bits with a sign.
+    static constexpr qint64 Later = 2'208'988'800'000;
 
     // Both objects live on thread_ so the service can answer while the test thread is blocked
     // waiting for its reply. The server is made inside a blocking call on that thread, so it
@@ -85,7 +87,20 @@
         thread_.wait();
     }
 
-    SystemClock::Result Set(bool withBus = true) {
+    /// Makes the service answer with that error, none if empty or null, and the direct call with
+    /// that number; forgets what was set before.
+    void Prepare(const char* refusal, int error) {
+        const QString name = Text(refusal);
+        // Names are given without their common prefix, so AccessDenied is sent as
+        // org.freedesktop.DBus.Error.AccessDenied.
+        service.refusal = name.isEmpty() ? name : Text("org.freedesktop.") + name;
+        service.set.reset();
+        called.reset();
+        callError = error;
+    }
+
+    SystemClock::Result Set(bool withBus = true,
+                            const QDateTime& when = QDateTime::fromMSecsSinceEpoch(Wanted)) {
         ClockRoads roads;
         roads.bus = [&] {
             // Without a bus, a connection under a name that was never opened is handed over; it is
@@ -104,7 +119,7 @@
             called = time;
             return callError;
         };
-        return MakeSystemClock(roads)->Set(QDateTime::fromMSecsSinceEpoch(Wanted));
+        return MakeSystemClock(roads)->Set(when);
     }
 
     const QString Name = Text("clock-test");
@@ -141,13 +156,7 @@
                 {nullptr, EINVAL, Outcome::Failed, true}};
     for (const auto& [refusal, error, outcome, isCalled] : rows) {
         SCOPED_TRACE(refusal == nullptr ? "no bus" : refusal);
-        const QString name = Text(refusal);
-        // Names stand in the table without their common prefix, so AccessDenied is sent as
-        // org.freedesktop.DBus.Error.AccessDenied.
-        service.refusal = name.isEmpty() ? name : Text("org.freedesktop.") + name;
-        service.set.reset();
-        called.reset();
-        callError = error;
+        Prepare(refusal, error);
         const SystemClock::Result result = Set(refusal != nullptr);
         EXPECT_EQ(result.outcome, outcome);
         // Explaining words are present exactly when the outcome isn't Done.
@@ -158,6 +167,33 @@
         EXPECT_EQ(service.set, isSet ? std::optional<qlonglong>(Wanted * 1000) : std::nullopt)
             << "in microseconds";
         EXPECT_FALSE(service.asked) << "nobody is asked";
+    }
+}
+
+TEST_F(SystemClockTest, TheMomentIsSetWhateverOffsetItIsWrittenWith) {
+    const struct {
+        const char* name;
+        const char* refusal; ///< null without a bus
+        bool isCalled;
+    } roads[] = {{"service", "", false},
+                 {"service unknown", "DBus.Error.ServiceUnknown", true},
+                 {"no bus", nullptr, true}};
+    for (const qint64 moment : {Wanted, Later}) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+        // All of these are the same moment; only the date and time they show differ.
+        for (const QDateTime& when : {local, local.toUTC(), local.toOffsetFromUtc(-5 * 3600),
+                                      local.toOffsetFromUtc(5 * 3600 + 30 * 60)}) {
+            SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+            for (const auto& [name, refusal, isCalled] : roads) {
+                SCOPED_TRACE(name);
+                Prepare(refusal, 0);
+                EXPECT_EQ(Set(refusal != nullptr, when).outcome, SystemClock::Outcome::Done);
+                EXPECT_EQ(called, isCalled ? std::optional<qint64>(moment) : std::nullopt);
+                EXPECT_EQ(service.set,
+                          isCalled ? std::nullopt : std::optional<qlonglong>(moment * 1000))
+                    << "in microseconds";
+            }
+        }
     }
 }
 
